When grab_screen fails, it rarely says why. A bad or incomplete option gives only the usage text, so a command line with several checks leaves the reader to guess which one is wrong. An unreadable --from screenshot, a missing or empty screen grab and an unwritable OUT.png all end in the same "could not grab the screen" message. A --find that finds no block prints nothing. Make each of these failures say on stderr what went wrong, so that a failing window test can be understood from its log. Exit statuses and stdout should stay as they are.

The tool reports its result in two ways, an exit status and some text, and today the status carries almost all of the meaning. Status 2 covers bad use as well as every image problem, and the text that goes with it does not separate those cases. The real-window tests probably run this program from scripts, so whoever reads a failing log has only that text to work from. I want the text to name the cause while the statuses stay put.

Argument parsing is the first weak spot. Each branch that dislikes its operands returns Usage(), and so does the final else for an unknown option. The --has, --lacks and --not-only options can be repeated, so a long command line may hold several of them, and the usage text does not say which one was rejected.

The --from and --find branches have a further problem, because their operand count is part of the branch condition. When --from is the last word, the condition fails and the argument falls through to the final else, as if the option did not exist. If I only gave that else a message about unknown options, it would be wrong for a perfectly good option with a missing operand. The count therefore has to move inside each of these two branches.

The image step is the second weak spot. One expression picks between the file and the screen, and one condition then tests both for a null image and for a failed save. If --from names a file that does not exist, QImage(from) is null and the program says it could not grab the screen into the output file. That sentence is wrong twice: no screen was involved, and the file it names is not the one at fault.

The third spot is --find. When FindBlock returns false, the code only increments failures. If no check was requested besides the search, the program exits with status 1 and prints no line at all. A script that reads the point from stdout then gets an empty string and no explanation, which is easily mistaken for a crash or a quoting error.

For the options I add a small helper, BadOption, which prints the offending option together with the words given to it and what was expected, and then returns Usage(). The usage text still follows, since it remains useful, and the status remains 2 because Usage() returns 2. The helper collects words from the option up to the next one that starts with two dashes. A negative coordinate such as -5 has a single dash, so it stays in the quoted text.

I considered having ReadRect report exactly which number was bad. That would need an extra output parameter there, plus similar reporting for the colour and the size, and it would spread message building over several functions. Echoing the whole option beside the expected form lets a reader spot the wrong word at once, at a much lower cost. It also leaves the signature of ReadRect alone.

Take the arguments out.png --find FF0000 0 4. The colour and both numbers parse, but find_size is 0 by 4, so isEmpty() is true and the present code prints only the usage. With the new lines the first line on stderr is "grab_screen: cannot use '--find FF0000 0 4': expected RRGGBB W H, with W and H above 0", followed by the usage. If a command line has two --has options and the second one ends in red instead of a hex colour, the quoted text is that second option with its own operands.

For the image I split the expression into two branches, each with its own failure. The file branch uses QImageReader instead of the QImage constructor, because the reader keeps an errorString() that the constructor throws away. The conversion to Format_RGB32 stays, so the colour comparisons get the same kind of image as before. The screen branch distinguishes a null primaryScreen() from a grab that came back empty, since the first points at the display setup and the second at the grab itself.

Saving gets the same treatment. QImage::save returns only a bool, while QImageWriter offers an errorString() as well, and it also chooses the format from the file name when none is given. With arguments out.png --from shot.png and no such screenshot, the present message is "grab_screen: could not grab the screen into out.png". The new one starts with "grab_screen: could not read shot.png: " and ends with the reason from Qt. I would not fix that last part in a test, because its wording belongs to the library.

The place where the --find message goes matters. Its stdout is meant to be the "X Y" point, and a caller may well read it into variables, so a sentence there could be taken for coordinates. I send it to stderr, with the block size, the colour and the size of the image searched. The image size is worth having because it shows at a glance whether the wrong screenshot was supplied. The failures counter still goes up, so the status is 1 as before.

A command line with no output name at all also gets its own line before the usage. It does not go through BadOption, because there is no option to quote at that point. The comment at the top has to follow as well: it describes status 2 as bad use or no screen, which leaves out unreadable and unwritable images, and it does not say that a block that was not found gives status 1. I extend it to cover both and to state which stream carries what.

Some things I deliberately leave alone. The count limits keep their meaning: --from still needs one word after it and --find three, only with the test written the other way round. The per-check lines on stdout also stay, since they already mark a check that does not hold with "FAILED". The visible differences are therefore confined to stderr.

A test should pin the statuses first: 2 for a malformed option, an unreadable --from and an unwritable output, and 1 for a block that is absent. Next it should check that stderr contains the offending option or file name, and that stdout is empty when only --find was asked for and it failed. A trailing --from with no operand deserves its own case, because that is the input that used to fall through to the unknown-option branch. Most of these can run with --from, which selects the offscreen platform and so probably needs no X server.

@@ -7,10 +7,14 @@
 // --from reads a screenshot taken otherwise (a Wayland compositor's) instead of the X screen.
 // --find prints "X Y", the first point (by rows) where a W x H block of that colour starts,
 // which tells where a window its compositor placed is.
-// Exit status: 0 all checks hold (and the block was found), 1 a check failed, 2 bad use or
-// no screen.
+// Exit status: 0 all checks hold (and the block was found), 1 a check failed or the block was
+// not found, 2 bad use, no screen, or an image that could not be read or saved.
+// Errors and a block that was not found are told on stderr; stdout has only the point and the
+// results of the checks.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
@@ -59,6 +63,16 @@
     return 2;
 }
 
+// Tells which option is at fault, with the words given to it, and then the usage.
+int BadOption(const QStringList& args, qsizetype at, const char* reason) {
+    qsizetype end = at + 1;
+    while (end < args.size() && !args[end].startsWith("--"))
+        ++end;
+    const QString given = args.mid(at, end - at).join(' ');
+    std::fprintf(stderr, "grab_screen: cannot use '%s': %s\n", qPrintable(given), reason);
+    return Usage();
+}
+
 bool IsBlock(const QImage& image, int left, int top, const QSize& size, QRgb colour) {
     for (int y = top; y < top + size.height(); ++y) {
         for (int x = left; x < left + size.width(); ++x) {
@@ -90,8 +104,10 @@
     qputenv("QT_QPA_PLATFORM", from_file ? "offscreen" : "xcb");
     const QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() < 2)
+    if (args.size() < 2) {
+        std::fprintf(stderr, "grab_screen: OUT.png is missing\n");
         return Usage();
+    }
 
     QRect crop;
     QString from;
@@ -100,29 +116,35 @@
     QSize find_size;
     std::vector<Check> checks;
     for (qsizetype i = 2; i < args.size();) {
-        if (args[i] == "--from" && i + 1 < args.size()) {
+        if (args[i] == "--from") {
+            if (i + 1 >= args.size())
+                return BadOption(args, i, "expected SHOT.png");
             from = args[i + 1];
             i += 2;
-        } else if (args[i] == "--find" && i + 3 < args.size()) {
+        } else if (args[i] == "--find") {
+            const char* expected = "expected RRGGBB W H, with W and H above 0";
+            if (i + 3 >= args.size())
+                return BadOption(args, i, expected);
             bool ok[3] = {};
             find = true;
             find_colour = args[i + 1].toUInt(&ok[0], 16);
             find_size = QSize(args[i + 2].toInt(&ok[1]), args[i + 3].toInt(&ok[2]));
             if (!ok[0] || !ok[1] || !ok[2] || find_size.isEmpty())
-                return Usage();
+                return BadOption(args, i, expected);
             i += 4;
         } else if (args[i] == "--crop") {
             if (!ReadRect(args, i + 1, crop))
-                return Usage();
+                return BadOption(args, i, "expected X Y W H, with W and H above 0");
             i += 5;
         } else if (args[i] == "--has" || args[i] == "--lacks" || args[i] == "--not-only") {
+            const char* expected = "expected X Y W H RRGGBB, with W and H above 0";
             Check check;
             bool ok = false;
             if (!ReadRect(args, i + 1, check.rect) || i + 5 >= args.size())
-                return Usage();
+                return BadOption(args, i, expected);
             check.colour = args[i + 5].toUInt(&ok, 16);
             if (!ok)
-                return Usage();
+                return BadOption(args, i, expected);
             check.want = args[i] == "--has"     ? Want::Has
                          : args[i] == "--lacks" ? Want::Lacks
                                                 : Want::NotOnly;
@@ -131,27 +153,48 @@
             checks.push_back(check);
             i += 6;
         } else {
-            return Usage();
-        }
-    }
-
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage image = !from.isEmpty() ? QImage(from).convertToFormat(QImage::Format_RGB32)
-                         : screen        ? screen->grabWindow(0).toImage()
-                                         : QImage();
+            return BadOption(args, i, "unknown option");
+        }
+    }
+
+    QImage image;
+    if (!from.isEmpty()) {
+        QImageReader reader(from);
+        image = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            std::fprintf(stderr, "grab_screen: could not read %s: %s\n", qPrintable(from),
+                         qPrintable(reader.errorString()));
+            return 2;
+        }
+    } else {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen)
+            image = screen->grabWindow(0).toImage();
+        if (image.isNull()) {
+            std::fprintf(stderr, "grab_screen: %s\n",
+                         screen ? "the grab of the screen came back empty"
+                                : "there is no screen to grab");
+            return 2;
+        }
+    }
     const QImage saved = crop.isValid() ? image.copy(crop) : image;
-    if (image.isNull() || !saved.save(args[1])) {
-        std::fprintf(stderr, "grab_screen: could not grab the screen into %s\n",
-                     qPrintable(args[1]));
+    QImageWriter writer(args[1]);
+    if (!writer.write(saved)) {
+        std::fprintf(stderr, "grab_screen: could not save %s: %s\n", qPrintable(args[1]),
+                     qPrintable(writer.errorString()));
         return 2;
     }
     int failures = 0;
     if (find) {
         QPoint found;
-        if (FindBlock(image, find_colour, find_size, found))
+        if (FindBlock(image, find_colour, find_size, found)) {
             std::printf("%d %d\n", found.x(), found.y());
-        else
+        } else {
+            std::fprintf(stderr, "grab_screen: no %dx%d block of %06X in the %dx%d image\n",
+                         find_size.width(), find_size.height(), find_colour & 0xFFFFFFu,
+                         image.width(), image.height());
             ++failures;
+        }
     }
     for (const Check& check : checks) {
         const int found = CountColour(image, check.rect, check.colour);
